The problem report tests leave out what happens when the user agrees to send and the server gives no timely answer. The test that a failed internal check ends the process answers its box with Cancel alone, so nothing shows that the process also ends after Escape, or after a report was delivered, refused by the server, left unanswered or sent to an address where nobody listens. Within the test process, a silent server, an unreachable one and a late answer are missing too. Please cover these cases, because a program with a failed check must tell the outcome and stop.

The gap that matters most is in `failedCheckEndsTheProcess`. It starts the program again with `childArgument`, and that child queues exactly one answer, `ScriptedDialogs::buttonText("Cancel")`. Cancel is the easy course: the box closes, no request is made, and the check site can end the process at once. If the user agrees to send, a network request and a second box come between the failed check and the end of the process, and this test does not go through that part.

The second gap is in `failedSendIsTold`. Each of its rows is a `TestHttpsServer::Answer`, such as the 301 without a target, and the test then expects two dialogs and one request. A server that reads the request and never replies is a different situation, because only the timeout can end the wait. An address with no listener is different again, because no request arrives at all. A user with a bad connection probably meets these two more often than a 301.

I considered letting the child send to the parent's server, which would allow the parent to inspect the request. The parent makes its certificate at start and trusts it only in its own process, so I would have to hand the certificate over. The parent also sits in `waitForFinished`, and I would have to replace that with a wait that keeps its event loop running for the server. A server inside the child avoids both problems, and the tests in the parent already run client and server in one process in the same way.

The child therefore makes its own certificate, starts its own `TestHttpsServer` and points both addresses at it before it raises the check. If that preparation fails, it returns `childNotReady`, which is 2. The parent expects 1, so a child that never reached the check cannot pass for one that ended properly. A check that came back would still print "returned" and return 0, and that fails the test as well.

The child has to know which course to play. I pass the tag of the data row as a second argument, so the row's name and the child's behaviour cannot drift apart through a separate column. `main` accordingly looks for three arguments instead of two. An unknown or misspelt tag falls through to an ordinary delivery, and its output then differs from what the row expects, unless the row expects a delivery anyway.

The output needs to say more than "asked once". With two boxes, that line would merely appear twice and would not tell a delivered report from a failed one. The wrapper around the scripted runner now prints the first line of the box's text and the number of requests the child's server has received. It takes the text from the last entry of `dialogs.records` once the scripted runner returns, so it does not have to know what kind of dialog it was given.

Take the row "delivered". Under the present lines there is no such course: the child presses Cancel and the parent compares the output with "asked once\n". Under the new lines the child presses OK, and the output is "A problem occured during the execution of this application. (0 received)" followed by "Report was sent successful! (1 received)". The zero shows that nothing is sent before the user has agreed, and the one shows that the report arrived before its outcome was told.

For "cancel" and "escape" only the first of those two lines may appear, so a second box would still be noticed, as it is today. For "server error" and "silent" the second line reads "Error sending report! (1 received)", and for "unreachable" it carries a zero. I compare only the first line of each text here, because the child is about the order of events and the end of the process. The full wording belongs to the tests that run in the parent.

The silent cases need a shorter timeout. The built one is 30 seconds, which is as long as the parent waits for the child, so an unshortened wait would fail the test for the wrong reason. `UpdateServers::setRequestTimeoutMs` exists for this purpose. I use 1000 ms, since the TLS handshake and the request must still fit into that time on a slow machine, or the server would not count the request.

In the parent, the timeout and the server addresses are global to the process, so a test that changes them must not affect the next one. I set both in `init`, which runs before each row, and the address setting moves there from `initTestCase`. Restoring them at the end of the test itself would be weaker, because a failing `QCOMPARE` returns early and would skip the restoration. No check is raised before `init` has run, so no report can leave the machine.

The new "silent" row expects "Error sending report!\n*". The part after the newline is probably the network layer's description of an aborted request, and I do not want to fix a text that I would have to guess. Split at the asterisk, this gives the opening and an empty last part, which `endsWith` and `indexOf` both accept. What the row adds is the time: `reportTheCheck` must return before `patientTimeoutMs`, 20000 ms, which shows that the shortened timeout is the one obeyed.

The unreachable server gets a test of its own, because the existing one expects exactly one request and here there must be none. I start a second server, keep its address and close it, so the port was valid a moment ago and nobody listens on it now. The number at the end of the message should be Qt's value for a refused connection, which is 1, just as other network errors show Qt's own value there. Another program could take the port in between, but that is very unlikely.

The late answer is the counterpart to the silent one. A server that replies after 300 ms must count as a success, or a timeout handled too eagerly would go unnoticed. I also check that the call took at least half of the delay, which shows that the outcome waits for the server. I do not ask for the full 300 ms, because Qt's coarse timers may fire slightly early and the test would then fail now and then.

The existing checks on the child stay: a normal exit, exit code 1 and the assertion line on standard error now apply to all six rows. The new slots are declared after the cancel test, which must run before any test that connects, so its connection count of zero still holds. One thing remains to be checked on a real run, namely that the server records a request it is told to stall. Its description says that the request is read, so I expect a count of one.

@@ -21,7 +21,17 @@
 
 namespace {
 
+// Followed by the name of the course the child is to play, a row of failedCheckEndsTheProcess().
 const char *const childArgument = "--failed-check";
+
+// The child's exit code when it could not even raise its check; the check itself ends it with 1.
+const int childNotReady = 2;
+
+// The timeout where the server stays silent. The handshake and the request must still fit into it,
+// or the server would not count the request.
+const int shortTimeoutMs = 1000;
+// The timeout of the other tests, which never wait for it.
+const int patientTimeoutMs = 20000;
 
 const QString reportPath = QStringLiteral("/software/reportproblem.php");
 
@@ -48,7 +58,10 @@
     void okDeliversTheReport();
     void failedSendIsTold_data();
     void failedSendIsTold();
+    void unreachableServerIsTold();
+    void lateAnswerStillCounts();
     void innerLocationGoesAlong();
+    void failedCheckEndsTheProcess_data();
     void failedCheckEndsTheProcess();
 
 private:
@@ -65,9 +78,6 @@
     certificate.trustByDefault();
     server = std::make_unique<TestHttpsServer>(certificate);
     QVERIFY(server->start());
-    // Both addresses are turned to the local server before any check is raised, so no report
-    // leaves the machine.
-    QVERIFY(UpdateServers::setServersForTests(server->baseUrl(), server->baseUrl()));
     ProblemReport::install([this] { return language; });
 }
 
@@ -83,6 +93,11 @@
     server->requests.clear();
     server->answer(reportPath.toLatin1(), TestHttpsServer::ok("thanks"));
     language.clear();
+    // Both addresses are turned to the local server before any check is raised, so no report
+    // leaves the machine. Done anew for each row, as is the timeout, so that a test may change
+    // them and need not put them back, even when it fails halfway.
+    QVERIFY(UpdateServers::setServersForTests(server->baseUrl(), server->baseUrl()));
+    UpdateServers::setRequestTimeoutMs(patientTimeoutMs);
 }
 
 void TestProblemReport::cancelSendsNothing()
@@ -173,6 +188,11 @@
     moved.status = 301;
     QTest::newRow("redirect without a target")
         << moved << "Error sending report!\nThe server answered with status 301 instead of taking the report (301)";
+    // The request is read and never answered, so only the timeout ends the wait. How the network
+    // layer words that is left open; the empty part after "*" fits any ending.
+    TestHttpsServer::Answer silent;
+    silent.stall = true;
+    QTest::newRow("silent") << silent << "Error sending report!\n*";
 }
 
 void TestProblemReport::failedSendIsTold()
@@ -182,7 +202,13 @@
     server->answer(reportPath.toLatin1(), answer);
     ScriptedDialogs dialogs;
     dialogs << ScriptedDialogs::buttonText("OK") << ScriptedDialogs::button(0);
+    if (answer.stall)
+        UpdateServers::setRequestTimeoutMs(shortTimeoutMs);
+    QElapsedTimer timer;
+    timer.start();
     reportTheCheck();
+    // The silent server is given up after the short timeout; the other rows wait for none.
+    QVERIFY(timer.elapsed() < patientTimeoutMs);
     QCOMPARE(dialogs.records.size(), 2);
     // One request only: a failed report is not sent again.
     QCOMPARE(server->requests.size(), 1);
@@ -200,6 +226,44 @@
     }
 }
 
+void TestProblemReport::unreachableServerIsTold()
+{
+    // A server that was started and closed again leaves an address where nobody listens.
+    TestHttpsServer gone(certificate);
+    QVERIFY(gone.start());
+    const QString nowhere = gone.baseUrl();
+    gone.close();
+    QVERIFY(UpdateServers::setServersForTests(nowhere, nowhere));
+    ScriptedDialogs dialogs;
+    dialogs << ScriptedDialogs::buttonText("OK") << ScriptedDialogs::button(0);
+    reportTheCheck();
+    QCOMPARE(dialogs.records.size(), 2);
+    const QString shown = dialogs.records.last().text;
+    QVERIFY2(shown.startsWith(QStringLiteral("Error sending report!\n")), qPrintable(shown));
+    // Qt's own error value for a refused connection is 1.
+    QVERIFY2(shown.endsWith(QStringLiteral(" (1)")), qPrintable(shown));
+    // The report is not taken to any other server instead.
+    QVERIFY(server->requests.isEmpty());
+}
+
+void TestProblemReport::lateAnswerStillCounts()
+{
+    TestHttpsServer::Answer late = TestHttpsServer::ok("thanks");
+    late.delayMs = 300;
+    server->answer(reportPath.toLatin1(), late);
+    ScriptedDialogs dialogs;
+    dialogs << ScriptedDialogs::buttonText("OK") << ScriptedDialogs::button(0);
+    QElapsedTimer timer;
+    timer.start();
+    reportTheCheck();
+    // The outcome waits for the server. Half the delay is enough to show it, as a coarse timer
+    // may fire a little early.
+    QVERIFY(timer.elapsed() >= late.delayMs / 2);
+    QCOMPARE(server->requests.size(), 1);
+    QCOMPARE(dialogs.records.size(), 2);
+    QCOMPARE(dialogs.records.last().text, QStringLiteral("Report was sent successful!"));
+}
+
 void TestProblemReport::innerLocationGoesAlong()
 {
     ScriptedDialogs dialogs;
@@ -213,10 +277,28 @@
         server->targets().first().constData());
 }
 
+void TestProblemReport::failedCheckEndsTheProcess_data()
+{
+    // The row's name tells the child what to play. The output has a line for each box: the first
+    // line of its text and the number of requests the child's server had received by then.
+    QTest::addColumn<QString>("output");
+    const QString asked
+        = QStringLiteral("A problem occured during the execution of this application. (0 received)\n");
+    const QString failed = QStringLiteral("Error sending report! (%1 received)\n");
+    QTest::newRow("cancel") << asked;
+    QTest::newRow("escape") << asked;
+    QTest::newRow("delivered") << QString(asked + QStringLiteral("Report was sent successful! (1 received)\n"));
+    QTest::newRow("server error") << QString(asked + failed.arg(1));
+    QTest::newRow("silent") << QString(asked + failed.arg(1));
+    QTest::newRow("unreachable") << QString(asked + failed.arg(0));
+}
+
 void TestProblemReport::failedCheckEndsTheProcess()
 {
+    QFETCH(QString, output);
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(childArgument) });
+    child.start(QCoreApplication::applicationFilePath(),
+        { QString::fromLatin1(childArgument), QString::fromLatin1(QTest::currentDataTag()) });
     QVERIFY(child.waitForFinished(30000));
     // A normal exit with code 1 tells an orderly end apart from an abort or a crash, which would
     // be reported as CrashExit.
@@ -225,29 +307,56 @@
     const QStringList errors = QString::fromLocal8Bit(child.readAllStandardError()).split(QLatin1Char('\n'));
     QVERIFY2(errors.contains(QStringLiteral("Assertion failed at ../shared/x:7 inside f Condition: a && b#c")),
         qPrintable(errors.join(QLatin1Char('\n'))));
-    // The whole output is compared: a second dialog would repeat the line, and a check that came
-    // back would add "returned".
-    QCOMPARE(QString::fromLocal8Bit(child.readAllStandardOutput()), QStringLiteral("asked once\n"));
-}
-
-// The child: the problem report installed as at start-up, its box answered Cancel, then the check
-// site's end. Anything after it would print "returned".
+    // The whole output is compared: a dialog too many would add a line, and a check that came back
+    // would add "returned".
+    QCOMPARE(QString::fromLocal8Bit(child.readAllStandardOutput()), output);
+}
+
+// The child: the problem report installed as at start-up, its boxes answered as the course in the
+// second argument wants it, then the check site's end. Anything after it would print "returned".
 int failedCheckChild(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QByteArray course(argv[2]);
+    // A server of its own, as the certificate of the parent's server is trusted in the parent only.
+    const TestCertificate certificate = TestCertificate::make();
+    certificate.trustByDefault();
+    TestHttpsServer server(certificate);
+    if (!server.start() || !UpdateServers::setServersForTests(server.baseUrl(), server.baseUrl())) {
+        std::fprintf(stderr, "The child has no local server\n");
+        return childNotReady;
+    }
+    TestHttpsServer::Answer answer = TestHttpsServer::ok("thanks");
+    if (course == "server error") {
+        answer.status = 500;
+    } else if (course == "silent") {
+        answer.stall = true;
+        UpdateServers::setRequestTimeoutMs(shortTimeoutMs);
+    }
+    server.answer(reportPath.toLatin1(), answer);
+    // The address stays set, but nobody listens there any more.
+    if (course == "unreachable")
+        server.close();
     ProblemReport::install([] { return QString(); });
     ScriptedDialogs dialogs;
-    dialogs << ScriptedDialogs::buttonText("Cancel");
+    if (course == "cancel")
+        dialogs << ScriptedDialogs::buttonText("Cancel");
+    else if (course == "escape")
+        dialogs << ScriptedDialogs::escape();
+    else
+        dialogs << ScriptedDialogs::buttonText("OK") << ScriptedDialogs::button(0);
     // Takes out the runner in place, which is why the script is set up first, and then puts a
     // wrapper around it that reports each dialog on standard output. The wrapper holds it by
     // reference, so this variable must outlive each dialog.
     ModalRunner::Runner scripted = ModalRunner::setRunner({});
-    ModalRunner::setRunner([&scripted](QDialog *dialog) {
-        std::printf("asked once\n");
+    ModalRunner::setRunner([&scripted, &dialogs, &server](QDialog *dialog) {
+        const int result = scripted(dialog);
+        const QString told = dialogs.records.last().text.section(QLatin1Char('\n'), 0, 0);
+        std::printf("%s (%d received)\n", qPrintable(told), int(server.requests.size()));
         // Standard output is a pipe here and therefore buffered; flushing at once keeps the line
         // however the process ends.
         std::fflush(stdout);
-        return scripted(dialog);
+        return result;
     });
     failInternalCheck(QStringLiteral("../shared/x"), 7, QStringLiteral("f"), QStringLiteral("a && b#c"));
     std::printf("returned\n");
@@ -259,7 +368,7 @@
     setUpProcess();
     // Decided before Qt Test sees the arguments, as it would not know this one. Every other
     // command line goes on to the normal test run.
-    if (argc == 2 && qstrcmp(argv[1], childArgument) == 0)
+    if (argc == 3 && qstrcmp(argv[1], childArgument) == 0)
         return failedCheckChild(argc, argv);
     QApplication app(argc, argv);
     TestProblemReport test;
